The socket road to the device handles failed Winsock calls in several different ways. Opening folds the socket, connect and receive time-out steps into one error code through a nested conditional. Sending picks its failure text with another nested conditional, then threads that text through the loop condition. Receiving pairs the error code with its wording by hand at each exit. This makes it hard to check that the reported error belongs to the call that failed. Please make the open, send and receive paths simpler and consistent in this respect, keeping the trace texts, return values and order of socket calls as they are.

The need here is readability, not a wrong result. Three paths talk to Winsock, and each turns a failure into words in its own style. `SocketError(int code)` takes a code, so every caller has to fetch `WSAGetLastError()` itself and at the right moment. That moment matters, because the code belongs to the latest failing socket call and a later call may overwrite it.

The opening code shows the cost most clearly. `failed` comes from a nested conditional that checks the socket, connects it and picks the error code in one expression. Then `freeaddrinfo(found)` runs, and a separate statement calls `SetSlice(SliceMs)` only when `failed` is still 0. A reader has to work out that the code was saved before `freeaddrinfo` on purpose, and that 0 stands for success in two places.

Sending has the same shape with text instead of a code. A nested conditional chooses between "the connection is gone", the error from `DropStrayBytes` and an empty string. The loop then tests `failure.empty()` on every round, because it has to be skipped if the earlier steps failed and stopped if `send` fails. These are really early returns, written as conditions because the function still has to trace the failure at its end.

I want one convention: a step that can fail returns the reason as a string, and an empty string means it succeeded. `Send` already treats an empty `failure` that way, so I am extending a habit of this code. The error helper becomes `LastSocketError()`, which reads `WSAGetLastError()` as its first action. Connecting moves into `ConnectTo`, and sending the bytes moves into `SendLine`. `Open` and `Send` keep the tracing and the bool they answer.

I considered keeping `SocketError(int)` and only splitting the functions. That would leave the `SocketError(WSAGetLastError())` pair at nearly every failure, and no place needs the words for any code but the latest one. I also considered a result type that carries the code, but the callers only put the words into a trace text or an answer, so the string is enough. Throwing exceptions would not fit functions that report to the host through a bool or an `int32_t`.

The order of reading the code needs care. In `Open`, `ConnectTo(*found)` returns finished text before `freeaddrinfo(found)` runs, so freeing the list cannot disturb the reported error. This does move the `SetSlice(SliceMs)` call ahead of `freeaddrinfo`, which is harmless because the two have nothing to do with each other. The sequence of socket, connect and time-out stays the same, and `||` stops at the first that fails. `Disconnect()` still follows the trace, so a socket that was created but not connected is closed as before.

Take a refused connection, where `connect` fails with `WSAECONNREFUSED`, 10061. At present `failed` becomes 10061, `SetSlice` is skipped, and the trace says "link: cannot connect to " with the address and the words for 10061. With `ConnectTo`, the second operand of the condition is true, `SetSlice` is not reached, and `LastSocketError()` reads the same 10061. The trace text is identical and `Open` still returns false.

For sending, take a line of 10 bytes where the first `send` accepts 4 and the second fails with `WSAECONNRESET`, 10054. Today `at` goes to 4, `failure` gets the words for 10054, and the loop condition ends the loop. In `SendLine`, `at` also goes to 4 and the second round returns those words directly. If the second `send` accepts the other 6 bytes, `at` reaches 10 and both forms end with an empty string, so `Send` answers true. `StartSend` still comes first, so a run that is stopping answers false before the connection is looked at.

In `Receive`, the local `error` exists only to compare with `WSAETIMEDOUT` and then be worded. Reading the code does not clear it, and no other call comes between the comparison and `LastSocketError()`, so both see the same value. A code of 10060 still falls through to the stop and deadline checks, while 10054 still goes to `Lost` with "nothing: " and its words. The string is complete before `Lost` is entered, so whatever `Lost` does to the connection cannot change the reason.

One corner does differ in theory: if a connecting call failed while `WSAGetLastError()` gave 0, the present code would take that for success, whereas the new form goes by the call's own result. Winsock sets a code on failure, so I do not expect this to occur. The convention also needs failure words that are never empty; `SystemErrorText` gives at least the number, and the words in `SocketErrorWords` are probably all non-empty, which is worth a quick check. Tests should pin the trace for a refused port, a line sent after the connection is gone, and a receive whose time-out passes without being treated as a lost connection.

@@ -32,7 +32,10 @@
 
 std::string Where() { return Address + ":" + std::to_string(Port); }
 
-std::string SocketError(int code) {
+// The words for the failure of the latest socket call; to be asked for
+// before another call can change its code.
+std::string LastSocketError() {
+    int code = WSAGetLastError();
     const char *words = SocketErrorWords(code);
     return words != nullptr ? words : SystemErrorText(static_cast<DWORD>(code));
 }
@@ -49,6 +52,18 @@
         return false;
     SliceSet = ms;
     return true;
+}
+
+// Connects to the address found, ready to receive in slices: why it could
+// not, or "". What it leaves in Connection after a failure is the caller's
+// to disconnect.
+std::string ConnectTo(const addrinfo &found) {
+    Connection = socket(found.ai_family, found.ai_socktype, found.ai_protocol);
+    if (Connection == INVALID_SOCKET ||
+        connect(Connection, found.ai_addr, static_cast<int>(found.ai_addrlen)) != 0 ||
+        !SetSlice(SliceMs))
+        return LastSocketError();
+    return "";
 }
 
 bool Open(void *, const unsigned char *) {
@@ -68,13 +83,10 @@
         TraceProblem("link: cannot resolve " + Where());
         return false;
     }
-    Connection = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-    int failed = Connection == INVALID_SOCKET ? WSAGetLastError()
-               : connect(Connection, found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0 ? WSAGetLastError() : 0;
+    std::string failure = ConnectTo(*found);
     freeaddrinfo(found);
-    if (failed == 0 && !SetSlice(SliceMs)) failed = WSAGetLastError();
-    if (failed != 0) {
-        TraceProblem("link: cannot connect to " + Where() + ": " + SocketError(failed));
+    if (!failure.empty()) {
+        TraceProblem("link: cannot connect to " + Where() + ": " + failure);
         Disconnect();
         return false;
     }
@@ -105,16 +117,22 @@
     return true;
 }
 
+// Sends the whole line, stray bytes dropped first: why it could not, or "".
+std::string SendLine(LinkState &link, const char *bytes, int32_t length) {
+    if (Connection == INVALID_SOCKET) return "the connection is gone";
+    if (!DropStrayBytes(link)) return LastSocketError();
+    for (int32_t at = 0; at < length;) {
+        int sent = send(Connection, bytes + at, length - at, 0);
+        if (sent == SOCKET_ERROR) return LastSocketError();
+        at += sent;
+    }
+    return "";
+}
+
 bool Send(void *context, const char *bytes, int32_t length) {
-    if (!StartSend(LinkStateOf(context), std::string_view(bytes, length))) return false;
-    std::string failure = Connection == INVALID_SOCKET    ? "the connection is gone"
-                        : !DropStrayBytes(LinkStateOf(context)) ? SocketError(WSAGetLastError())
-                                                         : "";
-    for (int32_t at = 0; failure.empty() && at < length;) {
-        int sent = send(Connection, bytes + at, length - at, 0);
-        if (sent == SOCKET_ERROR) failure = SocketError(WSAGetLastError());
-        else at += sent;
-    }
+    LinkState &link = LinkStateOf(context);
+    if (!StartSend(link, std::string_view(bytes, length))) return false;
+    std::string failure = SendLine(link, bytes, length);
     if (failure.empty()) return true;
     TraceProblem("link: send failed: " + failure);
     return false;
@@ -135,13 +153,12 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // A slice of 0 would be no time-out at all.
         DWORD slice = static_cast<DWORD>(std::clamp<int64_t>(left.count(), 1, SliceMs));
-        if (!SetSlice(slice)) return Lost(link, "nothing: " + SocketError(WSAGetLastError()));
+        if (!SetSlice(slice)) return Lost(link, "nothing: " + LastSocketError());
         unsigned char byte;
         int got = recv(Connection, reinterpret_cast<char *>(&byte), 1, 0);
         if (got == 1) return AnswerReceived(link, byte);
         if (got == 0) return Lost(link, "the device closed the connection");
-        int error = WSAGetLastError();
-        if (error != WSAETIMEDOUT) return Lost(link, "nothing: " + SocketError(error));
+        if (WSAGetLastError() != WSAETIMEDOUT) return Lost(link, "nothing: " + LastSocketError());
         // An answer that came within the slice was taken, stop or not.
         if (StopRequested()) return AnswerStopped(link);
         if (std::chrono::steady_clock::now() >= deadline) return AnswerTimedOut(link, timeout, TimeUnitMs);
